The match policy test promises to check every kind of occurrence against every report mode, with and without `--id`, but several combinations are absent. For example, no row pairs an intact record with a matching `--id` in the occurrences or files-with-matches mode, or a marker with any `--id` in quiet mode. Please cover these, along with damaged occurrences under a matching `--id` in the modes that do not print occurrences. The test should also pin down that the occurrence's identifier and the `--id` value end where their lengths say, whatever bytes follow. Otherwise a wrong exit status or a missed match could go unnoticed.

The opening comment of the test describes a table of every kind against every mode, with and without the identifier looked for. The rows do not live up to that. In the occurrences mode, only a marker and a damaged occurrence meet an `--id`, while a record appears only with `nullptr`. In the files-with-matches mode, the one row with an `--id` is a record that differs, so nothing shows that mode reporting a match when an identifier is given. In quiet mode, a marker appears only without `--id`, and a record appears only with one.

These gaps matter because `decide` combines three inputs, namely the report mode, the kind and the identifier, and a mistake can sit in one combination alone. Suppose the identifier check were applied to markers but skipped for records in the occurrences mode. The present rows would all still hold, because the only differing identifier in that mode, `"level-8"`, is paired with `K::marker`. The new row for `K::record` with `"level-8"` expects all five fields to be false, so `found` and `print_occurrence` would both fail there.

I add the missing rows next to the rows of the same report mode, so each group stays readable as a unit. Their expected values follow from rows that already exist. A matching `--id` should give what no `--id` gives for an intact occurrence, so a marker with `"level-7"` in the files-with-matches mode expects `{true, false, true, true, false}`. A differing one should give five false fields. Generating the combinations in nested loops would be shorter, but the expected values would then be computed by a second copy of the policy's logic, and a table of literals is the better witness.

Damaged occurrences need some care. In the files-with-matches and quiet modes, a damaged occurrence without `--id` already yields five false fields, and a matching `--id` cannot turn it into a find, so I add a row for each of those two modes. I do not add a damaged occurrence with a differing `--id` in the occurrences mode. The neighbouring rows settle that it is printed with no `--id` and with a matching one, but not whether a differing one suppresses the line, and that still has to be checked against the policy itself.

The second gap concerns how the identifiers are compared. A row in the present table holds only a mode, a kind, a wanted value and the expected fields, so it cannot say where an identifier ends. Yet `MatchPolicy` takes `wanted` with a `wanted_length`, and `Occurrence` carries `identifier` with an `identifier_length`. A comparison that ignored the lengths and ran to a zero byte would probably satisfy all the present rows, including `"level-"` and `"level-70"`, since those differ as terminated strings too. In a well-formed record a zero byte does follow the identifier, so this is about holding the policy to its interface rather than about a failure I can point to.

I give this its own test, because adding two lengths and a second string to every row of the existing table would bury the mode-by-kind picture. Take the bytes `"level-70"` with a length of 7 against a wanted `"level-7"`, also with a length of 7. The new test expects a find, whereas a comparison up to the zero byte would see two different strings. Conversely, `"level-70"` with a length of 7 against the same bytes with a length of 8 must not be a find, although the terminated strings are equal. Swapping the two lengths must also give no find.

The new test uses an intact record in the occurrences mode, where a find and a printed line go together, and checks both `found` and `print_occurrence`. One case has an identifier of length 0 against a wanted value of 7 bytes, which must not match. I leave out an empty wanted value, because the interface speaks only of bytes or none. The opening comment also needs to mention the second table, and no existing row or check changes.

@@ -1,5 +1,6 @@
 // What each occurrence means under each report mode and --id: a table of
 // every kind against every mode, with and without the identifier looked for.
+// Then a table of where the two identifiers end when they are compared.
 #include "tool/match_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,24 @@
         {Report::occurrences, K::damaged, nullptr, {false, true, false, false, false}},
         {Report::occurrences, K::marker, "level-7", {true, true, false, false, false}},
         {Report::occurrences, K::marker, "level-8", {false, false, false, false, false}},
+        {Report::occurrences, K::record, "level-7", {true, true, false, false, false}},
+        {Report::occurrences, K::record, "level-8", {false, false, false, false, false}},
         {Report::occurrences, K::damaged, "level-7", {false, true, false, false, false}},
         {Report::files_with_matches, K::marker, nullptr, {true, false, true, true, false}},
         {Report::files_with_matches, K::record, nullptr, {true, false, true, true, false}},
         {Report::files_with_matches, K::damaged, nullptr, {false, false, false, false, false}},
+        {Report::files_with_matches, K::marker, "level-7", {true, false, true, true, false}},
+        {Report::files_with_matches, K::marker, "level-8", {false, false, false, false, false}},
+        {Report::files_with_matches, K::record, "level-7", {true, false, true, true, false}},
         {Report::files_with_matches, K::record, "level-8", {false, false, false, false, false}},
+        {Report::files_with_matches, K::damaged, "level-7", {false, false, false, false, false}},
         {Report::quiet, K::marker, nullptr, {true, false, false, true, true}},
         {Report::quiet, K::record, "level-7", {true, false, false, true, true}},
         {Report::quiet, K::damaged, nullptr, {false, false, false, false, false}},
+        {Report::quiet, K::record, nullptr, {true, false, false, true, true}},
+        {Report::quiet, K::marker, "level-7", {true, false, false, true, true}},
+        {Report::quiet, K::marker, "level-8", {false, false, false, false, false}},
+        {Report::quiet, K::damaged, "level-7", {false, false, false, false, false}},
         {Report::quiet, K::record, "level-", {false, false, false, false, false}},  // a prefix is another identifier
         {Report::quiet, K::record, "level-70", {false, false, false, false, false}},
     };
@@ -61,3 +72,35 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.expected[i]) << "field " << i;
     }
 }
+
+// Both identifiers are a pointer and a length. The bytes behind either one do not change the
+// decision, and neither needs a zero byte after it.
+TEST(MatchPolicy, IdentifiersEndWhereTheirLengthsSay)
+{
+    struct Case {
+        const char* identifier;
+        std::size_t identifier_length;
+        const char* wanted;
+        std::size_t wanted_length;
+        bool found;
+    };
+    const Case cases[] = {
+        {"level-70", 7, "level-7", 7, true},    // a byte follows the occurrence's identifier
+        {"level-7", 7, "level-70", 7, true},    // a byte follows --id
+        {"level-70", 7, "level-70", 8, false},  // the same bytes, but one length is shorter
+        {"level-70", 8, "level-70", 7, false},
+        {"level-7", 0, "level-7", 7, false},  // an empty identifier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identifier << " " << c.identifier_length << " " << c.wanted << " "
+                                        << c.wanted_length);
+        const MatchPolicy policy(Report::occurrences, c.wanted, c.wanted_length);
+        mt::Occurrence occurrence;
+        occurrence.kind = mt::OccurrenceKind::record;
+        occurrence.identifier = reinterpret_cast<const std::uint8_t*>(c.identifier);
+        occurrence.identifier_length = c.identifier_length;
+        const MatchPolicy::Decision d = policy.decide(occurrence);
+        EXPECT_EQ(d.found, c.found);
+        EXPECT_EQ(d.print_occurrence, c.found);
+    }
+}
